When `lookupProp` finds no row, `createProp` stores the caller's values unchecked and without a derived period, and the object still reports that the policy has no property. `createProp` and `updateProp` also go on to write when `verifyProp` returns 2 because the current period could not be worked out. A failed write can leave the object claiming a status of 0.

Both writes should store only a record whose check returned 0, and otherwise return the check's code. After a successful create the object should be readable and updatable. After a failed write it should hold the record and status it had before.

The two write methods, `createProp` and `updateProp`, rely on `verifyProp` to decide whether a record is fit to store. They do not read its answer fully, and `createProp` can receive an answer that means nothing was examined. Both problems end with a row in archGroupMiningProp that nobody has validated, so I want to treat them together.

The first problem is the early exit in `verifyProp`: when `status` is `kNoRow`, it returns 0 at once. That is reasonable for a caller that asks about a policy without a property, because there is nothing to check. It is wrong for `createProp`, because a lookup that finds no row is the most natural step before creating one. The caller looks the policy up, sees a status of -2, sets the values and calls `createProp`. The check then passes without looking at any of those values.

Take policy 5 without a row. The caller runs `lookupProp(5)`, then `setType(kDaily)` and `setNumPeriod(1)`, and leaves both current period times at 0. Today `verifyProp` returns 0 through the early exit, so `insert.setValues(&prop)` stores a daily rule whose current period is 0 to 0. The status stays -2 afterwards. With the new code the status is set to -1 before the check, so `verifyProp` does its full work. The inserted record then carries the derived period, and the status ends at 0.

That final status matters by itself. `updateProp` returns any status other than 0 without writing, so an object that has just created its row after such a lookup cannot be used to change it until another lookup or a `setProp` is made. Once the check really runs, `verifyProp` sets the status to 0 on success, and an `updateProp` on the same object works straight away.

The second problem is the comparison `verifyProp() < 0`, which both methods use. `verifyProp` has three results: 0, -1 for invalid values, and 2 when a calendar read or a period step fails. The value 2 is not below 0, so the failure is treated as success. If `periods.derive` fails for an existing property whose period ended yesterday, `verifyProp` returns 2 and `updateProp` still rewrites the row with yesterday's period. It then returns 0 if the commit succeeds. Under the new code the caller gets 2 and no transaction is started.

I return the check's own code rather than always returning `kRefused`. A value of -1 tells the caller that the values are wrong, whereas 2 says that something could not be read or calculated. Both methods already return `kFailed` for a failed start or a failed statement, so callers have to expect 2 from them anyway. The two existing log texts stay as they are and now cover both outcomes.

The third problem follows from the order of the steps. `verifyProp` sets the status to 0 and may change `dayNumber` and the period times before the transaction even starts. If the insert then fails on an object that was never looked up, its status is 0 although no row was stored. The accessors would hand out its values as if they were in the table, and a later `updateProp` would pass its status test. A write that fails should therefore put the record and the status back.

I considered restoring the two members by hand on each failing return. Each method can fail in the check, the start, the statement and the commit, so that would mean four places per method that must stay correct. A small guard object fits better, because `SelectiveCopyTran` already works this way for the transaction. The guard copies the record and the status when it is built, and its destructor puts them back unless `settle` has received a code of 0.

The guard does not restore the calendar members. A calendar loaded during a check belongs to the calendar id in the record, and the check does not change that id. The values therefore remain right for the restored record, and keeping them probably spares a second read if the caller tries again.

I also considered removing the `kNoRow` exit from `verifyProp` itself. Code outside these methods calls `verifyProp` too, and a policy without a property is a normal state there, so its public answer should not change. Setting the status aside in `createProp` limits the difference to the one operation that is about to turn the held values into a row. If the check then fails, the guard brings the -2 back, so the object still says truthfully that the policy has no row.

The transaction frame is the same in both methods: start, run one statement, roll back on failure, commit. I move it into one template, `writeMiningRow`, and move the two statements into `insertMiningRow` and `rewriteMiningRow`. The comment beside `kRewriteSet` has to name the new location of the `rowUpdate` arguments. The columns, their order, the `seconds32` conversions and the message texts do not change, and the success line of a rewrite is still logged before the commit. These helpers can sit in the unnamed namespace because they receive the record and the log as parameters, so the class declaration does not have to change.

One edge case is a caller that passes its own transaction. `SelectiveCopyTran` then neither commits nor rolls back, and its `commit` gives 0. The object therefore keeps its new values and a status of 0, even though the caller may still roll back later. That matches what a successful `updateProp` does today, and the object has no means of learning about the later rollback.

Another consequence is that a property whose period cannot be derived can no longer be rewritten with its old period. That is stricter, but a return of 0 for such a write hides the failure from the caller. If the caller wants to store the property anyway, it can switch to a type that needs no period, because `verifyProp` probably passes types 0 and 9 without deriving anything.

A test should look up a policy without a row, set a valid daily rule, create it, and expect a status of 0, a period around the mocked clock, and a successful `updateProp` on the same object. The same start with invalid values should give -1, no row and a status that is still -2. A custom calendar that cannot be read should make both methods return 2 and leave the table unchanged. Finally, an insert that fails, for example because the policy already has a row if the table forbids duplicates, should leave a new object at status -1 with its original period times.

@@ -23,9 +23,11 @@
 constexpr const char* kCreate = "AMMiningProp::createProp()";
 constexpr const char* kUpdate = "AMMiningProp::updateProp()";
 constexpr const char* kVerify = "AMMiningProp::verifyProp()";
-// kRefused is a return value of the checks and writes, while kNoRow and kReadFailed are values of
-// the status member, which the accessors hand out in place of a column.
+// kRefused is a return value of the checks and writes, while kNotLookedUp, kNoRow and kReadFailed
+// are values of the status member, which the accessors hand out in place of a column. kRefused and
+// kNotLookedUp share a number but never a place.
 constexpr int kRefused = -1;
+constexpr int kNotLookedUp = -1;
 constexpr int kNoRow = -2;
 constexpr int kReadFailed = -3;
 // verifyProp accepts types 0 and 9 without looking at their period values.
@@ -36,8 +38,8 @@
 constexpr int kLowestPolicyId = 2;
 
 constexpr const char* kPolicyWhere = "archGroupId = %d";
-// The placeholders must stay in step with the arguments of rowUpdate in updateProp, in order and
-// in width: every one is %d, so the times pass through seconds32 first. The policy id is not
+// The placeholders must stay in step with the arguments of rowUpdate in rewriteMiningRow, in order
+// and in width: every one is %d, so the times pass through seconds32 first. The policy id is not
 // rewritten; it only selects the row.
 constexpr const char* kRewriteSet =
     "enabled=%d,type=%d,flags=%d,startTime=%d,deferredDays=%d,numPeriod=%d,dayNumber=%d,currPeriodBegin=%d,"
@@ -49,12 +51,89 @@
 // For a stored type of 3, status 0 gives 3, status -2 gives 0 and status -3 gives -3.
 long orZeroWhenMissing(int status, long value) { return status == kNoRow ? 0 : orStatus(status, value); }
 
+// Keeps what an object held before one of its writes. verifyProp changes the record and sets
+// status to 0 before anything reaches the table, so a write that ends with a code other than 0 has
+// to put both back: a status of 0 would otherwise stand for a row that was never stored.
+// The calendar members are left alone, since a calendar read meanwhile belongs to the same id.
+class MiningRecordGuard {
+public:
+    MiningRecordGuard(ArchGroupMiningProp_t& prop, int& status)
+        : m_prop(prop), m_status(status), m_heldProp(prop), m_heldStatus(status) {}
+    ~MiningRecordGuard() {
+        if (m_stored) return;
+        m_prop = m_heldProp;
+        m_status = m_heldStatus;
+    }
+    MiningRecordGuard(const MiningRecordGuard&) = delete;
+    MiningRecordGuard& operator=(const MiningRecordGuard&) = delete;
+
+    // Takes the code of the write and hands it on; a code of 0 lets the object keep its new values.
+    int settle(int rc) {
+        m_stored = rc == 0;
+        return rc;
+    }
+
+private:
+    ArchGroupMiningProp_t& m_prop;
+    int& m_status;
+    const ArchGroupMiningProp_t m_heldProp;
+    const int m_heldStatus;
+    bool m_stored = false;
+};
+
+// Inserts the record on the given transaction: false after logging a failure.
+bool insertMiningRow(DBtran* on, ArchGroupMiningProp_t& prop, EvEvent& log) {
+    ArchGroupMiningProp insert(on);
+    insert.setValues(&prop);
+    if (const int rc = insert.rowInsert(true); rc != zk::db::DB_OK) {
+        log.debug("%s: Error inserting into archGroupMiningProp table: %s", kCreate, insert.getErrorStr(rc));
+        return false;
+    }
+    return true;
+}
+
+// Rewrites the row of the record's policy on the given transaction: false after logging a failure.
+bool rewriteMiningRow(DBtran* on, const ArchGroupMiningProp_t& prop, EvEvent& log) {
+    ArchGroupMiningProp update(on);
+    update.setWhere(kPolicyWhere, prop.archGroupId);
+    // The values are those left by verifyProp, so a daily property is written with dayNumber 0 and
+    // an outdated period is replaced by the newly derived one.
+    const int rc = update.rowUpdate(kRewriteSet, prop.enabled, prop.type, prop.flags, seconds32(prop.startTime),
+                                    prop.deferredDays, prop.numPeriod, prop.dayNumber, seconds32(prop.currPeriodBegin),
+                                    seconds32(prop.currPeriodEnd), seconds32(prop.prevPeriodBegin),
+                                    seconds32(prop.nextPeriodEnd), prop.calendarId);
+    if (rc != zk::db::DB_OK) {
+        log.debug("%s: Error changing Mining Properties for archGroup [%d]: %s", kUpdate, prop.archGroupId,
+                  update.getErrorStr(rc));
+        return false;
+    }
+    // This is logged before the commit, so a failed commit can still follow it.
+    log.debug("%s: The Mining Properties for archGroup [%d] have been changed to [enabled=%d, type=%d, numPeriod=%d, "
+              "dayNumber=%d, currPeriodBegin=%lu, currPeriodEnd=%lu].",
+              kUpdate, prop.archGroupId, prop.enabled, prop.type, prop.numPeriod, prop.dayNumber,
+              logSeconds(prop.currPeriodBegin), logSeconds(prop.currPeriodEnd));
+    return true;
+}
+
+// Runs one of the two statements above on the caller's transaction or on one of its own: 0, 2 for
+// a failed start or statement, else the code of the failed own commit.
+template <class Write>
+int writeMiningRow(DBtran* callerTran, EvEvent& log, const char* tag, Write write) {
+    SelectiveCopyTran own(callerTran, log, tag);
+    if (own.start() != zk::db::DB_OK) return kFailed;
+    if (!write(own.get())) {
+        own.rollback();
+        return kFailed;
+    }
+    return own.commit();
+}
+
 }  // namespace
 
 AMMiningProp::AMMiningProp(DBtran* callerTran) : tran(callerTran) { setClassName("AMMiningProp"); }
 
-// Only the id is set and status stays -1, so the getters give -1 until a lookup, a setProp or a
-// passed check changes it.
+// Only the id is set and status stays -1, so the getters give -1 until a lookup, a setProp, a
+// passed check or a successful createProp changes it.
 AMMiningProp::AMMiningProp(int archGroupId, DBtran* callerTran) : AMMiningProp(callerTran) {
     prop.archGroupId = archGroupId;
 }
@@ -153,7 +232,8 @@
     read.setValues(prop.archGroupId, 0);
     const int rc = getOneRow(read, false, -1, 0);
     // A policy without a property is a normal answer: the result is 0 and only status shows the
-    // gap. takeRow is not reached, so the other members of prop keep their earlier values.
+    // gap. takeRow is not reached, so the other members of prop keep their earlier values, and
+    // createProp can give the policy a row from them and from what the caller sets afterwards.
     if (rc == zk::db::DB_NO_DATA) {
         status = kNoRow;
         return 0;
@@ -178,7 +258,8 @@
 }
 
 int AMMiningProp::verifyProp() {
-    // Status stays -2 here, whereas the other successful ways out set it to 0.
+    // Status stays -2 here, whereas the other successful ways out set it to 0. Nothing has been
+    // checked in this case, so createProp sets a status of -2 aside before it calls this.
     if (status == kNoRow) return 0;
     if (prop.type == kTypeNone || prop.type == kTypeManual) {
         status = 0;
@@ -216,7 +297,8 @@
     }
     PeriodTimes times;
     // The times go into a local first, so a failed derivation leaves the stored period in prop
-    // untouched.
+    // untouched. The result is positive then, so a caller about to write has to compare it with 0
+    // and not only look for a negative one.
     if (periods.derive(today, times) != 0) return kFailed;
     setPeriodTimes(times);
     status = 0;
@@ -224,57 +306,38 @@
 }
 
 int AMMiningProp::createProp() {
-    // The check runs before the transaction starts, so a refused record opens none, and before
-    // setValues, so the inserted record carries the derived period.
-    if (verifyProp() < 0) {
+    MiningRecordGuard guard(prop, status);
+    // After a lookup without a row verifyProp would pass the record unseen. The values are about to
+    // become that row, so they are checked like those of an object that was never looked up. The
+    // guard brings the -2 back if no row comes of it.
+    if (status == kNoRow) status = kNotLookedUp;
+    // The check runs before the transaction starts, so a record that fails it opens none, and
+    // before the insert, so the inserted record carries the derived period.
+    if (const int rc = verifyProp(); rc != 0) {
         log.debug("%s: Failed to call verifyProp()", kCreate);
-        return kRefused;
-    }
-    SelectiveCopyTran own(tran, log, kCreate);
-    if (own.start() != zk::db::DB_OK) return kFailed;
-    ArchGroupMiningProp insert(own.get());
-    insert.setValues(&prop);
-    if (const int rc = insert.rowInsert(true); rc != zk::db::DB_OK) {
-        log.debug("%s: Error inserting into archGroupMiningProp table: %s", kCreate, insert.getErrorStr(rc));
-        own.rollback();
-        return kFailed;
-    }
-    return own.commit();
+        return rc;
+    }
+    // The passed check has set status to 0, which holds from here on if the insert succeeds.
+    return guard.settle(
+        writeMiningRow(tran, log, kCreate, [this](DBtran* on) { return insertMiningRow(on, prop, log); }));
 }
 
 int AMMiningProp::updateProp() {
-    // A policy whose lookup found no row comes back with -2 here and nothing is written;
-    // createProp makes no such test.
+    // A policy whose lookup found no row comes back with -2 here and nothing is written; such an
+    // object needs createProp first, which leaves status at 0 when it succeeds.
     if (status != 0) {
         log.debug("%s: A lookup() must be performed first.", kUpdate);
         return status;
     }
-    if (verifyProp() < 0) {
+    MiningRecordGuard guard(prop, status);
+    // A period that could not be derived stops the rewrite as invalid values do; the row would
+    // otherwise keep an outdated period under a result of 0.
+    if (const int rc = verifyProp(); rc != 0) {
         log.debug("%s: verify() failed.", kUpdate);
-        return kRefused;
-    }
-    SelectiveCopyTran own(tran, log, kUpdate);
-    if (own.start() != zk::db::DB_OK) return kFailed;
-    ArchGroupMiningProp update(own.get());
-    update.setWhere(kPolicyWhere, prop.archGroupId);
-    // The values are those left by verifyProp, so a daily property is written with dayNumber 0 and
-    // an outdated period is replaced by the newly derived one.
-    const int rc = update.rowUpdate(kRewriteSet, prop.enabled, prop.type, prop.flags, seconds32(prop.startTime),
-                                    prop.deferredDays, prop.numPeriod, prop.dayNumber, seconds32(prop.currPeriodBegin),
-                                    seconds32(prop.currPeriodEnd), seconds32(prop.prevPeriodBegin),
-                                    seconds32(prop.nextPeriodEnd), prop.calendarId);
-    if (rc != zk::db::DB_OK) {
-        log.debug("%s: Error changing Mining Properties for archGroup [%d]: %s", kUpdate, prop.archGroupId,
-                  update.getErrorStr(rc));
-        own.rollback();
-        return kFailed;
-    }
-    // This is logged before the commit, so a failed commit can still follow it.
-    log.debug("%s: The Mining Properties for archGroup [%d] have been changed to [enabled=%d, type=%d, numPeriod=%d, "
-              "dayNumber=%d, currPeriodBegin=%lu, currPeriodEnd=%lu].",
-              kUpdate, prop.archGroupId, prop.enabled, prop.type, prop.numPeriod, prop.dayNumber,
-              logSeconds(prop.currPeriodBegin), logSeconds(prop.currPeriodEnd));
-    return own.commit();
+        return rc;
+    }
+    return guard.settle(
+        writeMiningRow(tran, log, kUpdate, [this](DBtran* on) { return rewriteMiningRow(on, prop, log); }));
 }
 
 int AMMiningProp::getString(std::string& text, int flags) const {
